The kernel-side test of the sysfs counters only covers an interface that is removed while its files are open. An interface moved to another network namespace behaves differently: its open files stay readable, so the reads succeed although our namespace no longer has the interface. Only the periodic check of the index can notice that, and no test here shows it against a real kernel. Please cover this case with a real interface and a real move. It should run under the same conditions as the present kernel test and be skipped where the system does not allow it.

The kernel section of this test file is headed as being about an interface that goes away under its open files, and it has a single scenario. That scenario creates a tun device in a private network namespace, and its test is named for what it proves: the loss is found at the next read. This works because a removed interface makes its open files fail, so the reader gets an error it can act on at once.

A move to another network namespace gives no such signal. The header of `SysfsCounters` states that the kernel moves the files instead of removing them, so they stay readable while our namespace no longer has the interface. It also says that the check made once every `checkEveryReads` reads exists for this reason. The class therefore depends on two facts about the kernel: the open files go on answering after the move, and `if_indextoname` no longer finds the index in our namespace.

Neither fact is tested by the present kernel scenario, since it never moves anything. The periodic check itself is probably tested elsewhere with a substituted name resolver and ordinary files, but such a test assumes the kernel's behaviour instead of observing it. If the assumption were wrong, the substituted test would still pass.

I want a second scenario with a real tun device and a real move. A cheaper option is to leave the device alone and have the child call `unshare` again, so that the index stops resolving for the child. That would exercise the lookup, but the device and its sysfs entries would never move, and the readability of moved files is the fact I most want to pin down.

The move needs a netlink request, because the older interface ioctls that `upTun` relies on have no operation for it. `moveToNamespace` sends one `RTM_SETLINK` message with the interface index and an `IFLA_NET_NS_FD` attribute, then reads the acknowledgement. I prefer this to running the `ip` tool, which may not be installed and which would add a process to launch and check. The message is small enough for a plain struct: its header, `ifinfomsg`, `rtattr` and `int` members follow each other without padding. The one new include is `linux/rtnetlink.h`.

The request needs a target namespace, identified by a descriptor. `otherNetworkNamespace` opens the caller's own namespace, unshares a new one, opens that one too, and returns to the first with `setns`. The returned descriptor keeps the second namespace alive even though no process is in it. If the return to the first namespace fails, the function gives -1, so the scenario does not continue from the wrong side.

The order of these steps matters. The sysfs mount belongs to the network namespace that is current when it is made, so the mount has to come first, and the child must be back in that namespace before it creates `qtest0`. The new scenario therefore calls `enterPrivateNamespaces`, then `otherNetworkNamespace`, then `upTun`.

`enterPrivateNamespaces` holds the unshare and the two mounts that open the existing scenario today. Both scenarios need exactly this preparation, and a second copy of the three-part condition would be easy to let drift. The condition is the same with its sense inverted: it is true when all three calls return 0, and a false result still makes the scenario return `kChildSkip`. I also rename `kernelScenario` to `removedScenario`, because the old name would fit both scenarios once there are two.

Here are the values for one run. The packet has 28 bytes, and the new scenario sets `checkEveryReads` to 3. It writes the packet to the fresh device and reads, which opens the files and must give 28 received bytes. After the move, the next two reads must still succeed with 28, and `openName()` must still be `qtest0`. The third read after the opening one performs the check, and it must fail with `ENODEV` and leave `openName()` empty. Under the present lines the same device is never moved, so nothing states what any of these reads should give.

With the default of 60, the same sequence would need 59 successful reads before the check. That would prove nothing more, so I use the small value. The two successful reads in the middle are essential: without them, a kernel that broke the files on a move would pass for the wrong reason, because an ordinary read error would also lead to `ENODEV`.

I compare only the received counter. The kernel may send packets of its own through an interface that has just come up, for instance for IPv6, so an exact expectation on the sent counter could be unstable. The received counter grows only when something is written to the tun descriptor, and the scenario writes exactly once, before the first read.

Some systems will not allow these steps. When a namespace, the tun device or the move is refused, the scenario returns `kChildSkip`, as the existing one does for its own preparation. Treating a refused move as a skip has a cost, since a mistake in the netlink request would also appear as a skip. I accept that, because a restricted container can refuse the request for reasons unrelated to the counters. Everything that concerns `SysfsCounters` itself returns a numbered step and fails the test.

The fork belongs in a shared function too. `runInChild` takes the scenario as a function pointer, creates the mount point, forks, and passes the scenario's result to `_exit`. It returns `void`, which the fatal assertions and `GTEST_SKIP` need in order to return early. Each test consists only of the call to it, so leaving the helper early leaves no later statement of the test to run by mistake.

The existing test keeps its name and its expectation of exit status 0, and its scenario keeps its step numbers, including step 7 for the fresh counters. The new test is named after the periodic check, to contrast with the existing name, which speaks of the next read. The section heading has to mention the move as well, since it would otherwise describe only half of what follows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -226,7 +227,7 @@
     EXPECT_EQ(counters.openCount(), 1u);
 }
 
-// ---- The kernel's side: an interface that goes away under its open files ----
+// ---- The kernel's side: an interface removed, or moved away, under its open files ----
 
 // Child exit codes.
 constexpr int kChildSkip = 77;
@@ -258,16 +259,71 @@
     return fd;
 }
 
+// A second network namespace, kept alive by the descriptor returned (-1: refused); the caller
+// stays in its own.
+int otherNetworkNamespace() {
+    const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (own < 0) {
+        return -1;
+    }
+    int other = -1;
+    if (::unshare(CLONE_NEWNET) == 0) {
+        other = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (::setns(own, CLONE_NEWNET) != 0 && other >= 0) {
+            ::close(other);
+            other = -1;
+        }
+    }
+    ::close(own);
+    return other;
+}
+
+// Moves an interface of our network namespace to the one behind netnsFd.
+bool moveToNamespace(unsigned index, int netnsFd) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        int netns;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_SETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(index);
+    request.attribute.rta_len = sizeof(request.attribute) + sizeof(request.netns);
+    request.attribute.rta_type = IFLA_NET_NS_FD;
+    request.netns = netnsFd;
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0) {
+        return false;
+    }
+    const bool ok = ::send(sock, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request)) &&
+                    ::recv(sock, &answer, sizeof(answer), 0) == static_cast<ssize_t>(sizeof(answer)) &&
+                    answer.header.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;  // error 0: done
+    ::close(sock);
+    return ok;
+}
+
 // One IPv4 datagram written to the tun device: the kernel counts it as received.
 constexpr std::array<unsigned char, 28> kPacket = {0x45, 0, 0,  28, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0,
                                                    0,    2, 10, 0,  0, 1, 0,    9, 0,  9,  0, 8, 0,  0};
 
-// Runs in a child with its own network and mount namespaces; returns the failed step (0: all
-// went well).
-int kernelScenario(const fs::path& sysfsMount) {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("sysfs", sysfsMount.c_str(), "sysfs", 0, nullptr) != 0) {
+// Gives the calling child its own network and mount namespaces, and mounts their sysfs.
+bool enterPrivateNamespaces(const fs::path& sysfsMount) {
+    return ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("sysfs", sysfsMount.c_str(), "sysfs", 0, nullptr) == 0;
+}
+
+// The interface is removed. Runs in a child, as the next scenario does; both return the failed
+// step (0: all went well).
+int removedScenario(const fs::path& sysfsMount) {
+    if (!enterPrivateNamespaces(sysfsMount)) {
         return kChildSkip;
     }
     const int tun = upTun("qtest0");
@@ -308,14 +364,52 @@
     return 0;
 }
 
-TEST(SysfsCountersKernel, InterfaceGoneUnderOpenFilesIsFoundAtTheNextRead) {
+// The interface moves to another network namespace: its open files go on answering, so only
+// the periodic check finds out.
+int movedScenario(const fs::path& sysfsMount) {
+    if (!enterPrivateNamespaces(sysfsMount)) {
+        return kChildSkip;
+    }
+    const int elsewhere = otherNetworkNamespace();
+    const int tun = upTun("qtest0");
+    if (elsewhere < 0 || tun < 0) {
+        return kChildSkip;
+    }
+    const unsigned index = ::if_nametoindex("qtest0");
+    SysfsCounters counters({.classNetRoot = sysfsMount / "class" / "net", .checkEveryReads = 3});
+    if (::write(tun, kPacket.data(), kPacket.size()) != static_cast<ssize_t>(kPacket.size())) {
+        return 1;
+    }
+    const Result<ByteCounters> before = counters.read(index);
+    if (!before.ok() || before->received != kPacket.size()) {
+        return 2;
+    }
+    if (!moveToNamespace(index, elsewhere)) {
+        return kChildSkip;
+    }
+    for (int i = 0; i < 2; ++i) {  // the check is not due yet
+        const Result<ByteCounters> kept = counters.read(index);
+        if (!kept.ok() || kept->received != before->received || counters.openName() != "qtest0") {
+            return 3;
+        }
+    }
+    const Result<ByteCounters> gone = counters.read(index);  // third read since the open: the check
+    if (gone.ok() || gone.error().code != ENODEV || !counters.openName().empty()) {
+        return 4;
+    }
+    ::close(tun);
+    ::close(elsewhere);
+    return 0;
+}
+
+void runInChild(int (*scenario)(const fs::path&)) {
     TempDir dir;
     const fs::path mountPoint = dir.path() / "sys";
     fs::create_directory(mountPoint);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::_exit(kernelScenario(mountPoint));
+        ::_exit(scenario(mountPoint));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -326,5 +420,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
 }
 
+TEST(SysfsCountersKernel, InterfaceGoneUnderOpenFilesIsFoundAtTheNextRead) {
+    runInChild(removedScenario);
+}
+
+TEST(SysfsCountersKernel, InterfaceMovedToAnotherNamespaceIsFoundAtThePeriodicCheck) {
+    runInChild(movedScenario);
+}
+
 }  // namespace
 }  // namespace quibnet
